The camera tests check the way from world back to screen only at the fixture's default placement, and only through `worldToScreenPoint`. Once the camera has moved, zoomed, turned or been given another screen size, only screen-to-world is checked, and `worldToScreen`, the map the renderer builds on, is not checked here at all. A mistake there would misplace drawing without failing these tests. Please check both world-to-screen conversions against known pixels at the default placement and after each of those camera changes. Also pin the map's centre and scale, and show that depth does not move the pixel.

The camera offers two ways from world to screen: `worldToScreenPoint`, which returns a pixel plus a depth, and `worldToScreen`, which returns an `Affine2` for the x and y part. The existing loop over `ScreenCase` values takes each world point `w` it has just computed and sends it back through `worldToScreenPoint`, comparing x, y and z with the original screen point. The affine map takes no part in that comparison, although `Camera.h` says that the renderer maps its result on to the output.

The placement checks have a second gap. After the camera is moved and resized, after the quarter turn, and after the screen becomes 200 by 100, they only look at `w`, the result of `screenToWorldPoint`, and, in the last case, at `aspect()`. If either world-to-screen conversion ignored the rotation or kept a stale screen size, these checks would still pass. The two directions are separate functions, so a correct result in one says little about the other.

I want one helper, `expectOnScreen`, that takes a camera, a world point and the expected screen point, and asks for the pixel in both ways. Comparing the two conversions only with each other would be shorter, but if they share code, which is probable, they could agree on the same wrong answer. A known pixel as the expectation catches that. The loop's three return checks move into the helper with the same tolerances, 1e-3 for x and y and 1e-4 for z, so that part is no looser than before. The map has no depth, so z is compared only for the point conversion.

The corners already computed in the placement test give natural expectations. After the move and resize, the top right of the screen lies at world (4.125, 1), so that point must come back as (108, 192) at depth 10. A corner alone is a weak choice, because it depends on the offset and the scale together, so I add a point off the centre. Half the height is 2 units, hence 192 pixels cover 4 units, or 48 pixels per unit. World (3.5, -1.5) is half a unit right of and half a unit below the camera, which gives (78, 72). Today a world-to-screen conversion that still used the old scale would go unnoticed at this step; with the helper, both coordinates fail.

The quarter turn is where a sign error is most likely. The screen's right edge looks along world +y, so world (3, 0.125) must land on (108, 96). That fixes only one axis. The screen's upward direction then points along world -x, so a point one unit to the left of the camera, (2, -1), has to appear 48 pixels above the centre at (54, 144). If the inverse rotation ran the wrong way, it would put that point below the centre instead.

After the rotation is reset and the screen is 200 by 100, the height still covers 4 units, so there are 25 pixels per unit. World (7, 1) is the top right corner and maps to (200, 100). World (4, -2) is one unit right and one down from the camera, which gives (125, 25). These values differ clearly from what the earlier screen size would give, so a conversion that remembered the old size is caught.

Two small cases fit better as tests of their own, because they need the fixture's untouched camera. The first keeps world x and y at (1, 2) and varies only the depth. At 19.2 pixels per unit the pixel is (73.2, 134.4), and an orthographic camera must give it at depths 1, 10 and 15 alike. The return checks in the loop vary pixel and depth together, so they do not state this rule directly. I stay with points in front of the camera, since the header describes z as a distance in front and I do not want to fix a meaning for points behind it.

The second case reads the map's members: the origin must be (54, 96), `axisX` must be (19.2, 0) and `axisY` must be (0, 19.2). Applying the map to chosen points already implies much of this, but the members say directly which part is wrong when something breaks: the centre, the scale or a stray shear. All six numbers follow from the 108 by 192 screen and the orthographic size of 5.

A shared helper makes a failure report the helper's own line, which is unhelpful when several calls use it. A `SCOPED_TRACE` with the world point, including its z, tells the calls within a test apart. The comment at the top of the file also needs to mention that the way back now uses both the point conversion and the affine map. No camera code has to change, because every expectation follows from the documented behaviour and the view that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Converts screen points to world points and back through the fixture's camera, then checks which
- * camera counts as the main one. The placement and main camera tests work step by step: they
+ * Converts screen points to world points and back through the fixture's camera, the way back both
+ * point by point and with the camera's affine map, then checks which camera counts as the main
+ * one. The placement and main camera tests work step by step: they
  * change the camera, the screen or a tag and ask again, so later checks build on earlier changes.
  */
 #include "platform/render/Camera.h"
@@ -21,6 +22,19 @@
     Vector3 world;
 };
 
+// Asks for the pixel of a world point in both ways the camera offers, as a point and through the
+// affine map, and expects `screen` from each. The map carries no depth, so z is the point's alone.
+void expectOnScreen(const Camera& cam, Vector3 world, Vector3 screen) {
+    SCOPED_TRACE(::testing::Message() << "world " << world.x << "," << world.y << "," << world.z);
+    const Vector3 point = cam.worldToScreenPoint(world);
+    EXPECT_NEAR(point.x, screen.x, 1e-3f);
+    EXPECT_NEAR(point.y, screen.y, 1e-3f);
+    EXPECT_NEAR(point.z, screen.z, 1e-4f);
+    const platform::Vector2 mapped = cam.worldToScreen().apply(world.xy());
+    EXPECT_NEAR(mapped.x, screen.x, 1e-3f);
+    EXPECT_NEAR(mapped.y, screen.y, 1e-3f);
+}
+
 // 108 x 192 screen, orthographic size 5: 19.2 pixels per unit, 2.8125 units from the centre to each side.
 TEST_F(CameraTest, ScreenToWorldAtCentreAndCorners) {
     // Screen z is the distance in front of the camera: 10 lands on world z 0, while 0 lands on
@@ -35,10 +49,7 @@
         EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.screen.x << "," << c.screen.y;
         EXPECT_NEAR(w.y, c.world.y, 1e-4f) << c.screen.x << "," << c.screen.y;
         EXPECT_NEAR(w.z, c.world.z, 1e-4f) << c.screen.x << "," << c.screen.y;
-        const Vector3 back = camera->worldToScreenPoint(w);
-        EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(back.z, c.screen.z, 1e-4f);
+        expectOnScreen(*camera, w, c.screen);
     }
 }
 
@@ -50,6 +61,9 @@
     // lies at 4.125.
     EXPECT_NEAR(w.x, 3.0f + 2.0f * 108.0f / 192.0f, 1e-4f);
     EXPECT_NEAR(w.y, 1.0f, 1e-4f);
+    expectOnScreen(*camera, {4.125f, 1.0f, 0.0f}, {108.0f, 192.0f, 10.0f});
+    // 192 pixels for 4 units make 48 per unit, so half a unit right and down is 24 pixels each.
+    expectOnScreen(*camera, {3.5f, -1.5f, 0.0f}, {78.0f, 72.0f, 10.0f});
 
     // A quarter turn: the screen's right edge looks along world +y.
     camera->transform().setRotation(platform::kPi / 2.0f);
@@ -58,12 +72,36 @@
     // The 1.125 units to the right edge now count along y, giving -1 + 1.125 = 0.125, while x
     // stays at 3.
     EXPECT_NEAR(w.y, -1.0f + 2.0f * 108.0f / 192.0f, 1e-4f);
+    expectOnScreen(*camera, {3.0f, 0.125f, 0.0f}, {108.0f, 96.0f, 10.0f});
+    // The screen's top looks along world -x: one unit left of the camera is 48 pixels up.
+    expectOnScreen(*camera, {2.0f, -1.0f, 0.0f}, {54.0f, 144.0f, 10.0f});
 
     engine.setScreenSize(200, 100);
     camera->transform().setRotation(0.0f);
     EXPECT_NEAR(camera->aspect(), 2.0f, 1e-6f);
     w = camera->screenToWorldPoint({200.0f, 100.0f, 10.0f});
     EXPECT_NEAR(w.x, 3.0f + 4.0f, 1e-4f);
+    expectOnScreen(*camera, {7.0f, 1.0f, 0.0f}, {200.0f, 100.0f, 10.0f});
+    // 100 pixels for 4 units: 25 per unit, counted from the new centre (100, 50).
+    expectOnScreen(*camera, {4.0f, -2.0f, 0.0f}, {125.0f, 25.0f, 10.0f});
+}
+
+TEST_F(CameraTest, DepthDoesNotMoveThePixel) {
+    // One unit right is 54 + 19.2 = 73.2 and two units up are 96 + 38.4 = 134.4, however far away.
+    for (const float depth : {1.0f, 10.0f, 15.0f})
+        expectOnScreen(*camera, {1.0f, 2.0f, depth - 10.0f}, {73.2f, 134.4f, depth});
+}
+
+TEST_F(CameraTest, WorldToScreenMapHoldsCentreAndScale) {
+    const platform::Affine2 map = camera->worldToScreen();
+    // The world origin falls on the screen's centre.
+    EXPECT_NEAR(map.origin.x, 54.0f, 1e-3f);
+    EXPECT_NEAR(map.origin.y, 96.0f, 1e-3f);
+    // 19.2 pixels per unit along both axes, without turn or shear.
+    EXPECT_NEAR(map.axisX.x, 19.2f, 1e-3f);
+    EXPECT_NEAR(map.axisX.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(map.axisY.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(map.axisY.y, 19.2f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheActiveTaggedCamera) {
